The flood test misjudges a damaged stream. If one writer's entry is lost, each later entry from that writer also counts as out of order, so one loss looks like tens of thousands, and the final checks do not say which writer is affected. A failed spawn assertion also aborts the whole test program, because the reader thread is still running. We want losses counted as they are and reported per writer, and an orderly exit from a failed assertion. The flood should also be tested with a peer that starts reading only after the stream has backed up.

The heart of this test is the comparison `sequence != next[writer]++`. The expected number goes up by one for each record that comes, whatever sequence the record carries. That is correct while the stream is perfect, but it goes wrong after the first loss. The comment above it says that a writer sending 0, 1, 3 is counted once at 3 and that `next` becomes 4, and the code does not do this.

With those values, `next` is 2 when the record with sequence 3 arrives. The comparison fails, `outOfOrder` becomes 1 and `next` becomes 3, not 4. The record with sequence 4 is then compared with 3 and fails too, and so does every later one. In the normal build each writer sends 50000 entries, so losing only sequence 2 gives 49997 mismatches, for the sequences 3 to 49999. The test fails, as it should, but the number suggests a badly shuffled stream when a single entry is missing.

A repeated entry has the same effect in the other direction. For 0, 1, 1, 2 the second 1 is compared with 2, `next` moves to 3, and the 2 after it is counted as well. A simple swap such as 0, 2, 1, 3 happens to recover after two mismatches. So the present count means different things for different faults, and none of them can be told apart from the total.

I therefore keep a small record for each writer, `WriterStream`, which continues from the entry that came. If the sequence is at or above the expected one, the distance goes into `skipped` and `next` becomes the sequence plus one. If it is below, the entry is counted in `late` and `next` stays. The stream without sequence 2 now gives `skipped` 1, `late` 0 and 49999 arrivals. The repeated 1 gives `late` 1 and `skipped` 0, and the swap gives one of each.

Resynchronising has a consequence for the last loop of checks. Today `next` goes up once per record, so comparing it with `kEntriesPerWriter` is really a count of arrivals. Once `next` follows the sequence, it reaches 50000 even when an entry in the middle is lost. To keep that check as strong as it is, I count arrivals separately in `arrived` and compare that number with `kEntriesPerWriter`. If `arrived` is right and both `skipped` and `late` are 0, then `next` is right as well.

Changing only the assignment to `next[writer] = sequence + 1` would be shorter. It would stop one loss from spreading, but it would weaken the arrival check in the way just described, and a repeated old entry would pull the expected number backwards. The separate counters cost a few lines and avoid both problems. I check them under a `SCOPED_TRACE` that names the writer, because the present loop over `next` prints a number without saying whose it is.

Records that cannot be read as flood entries also go into `outOfOrder` today, although they say nothing about order. They get their own count, `malformed`. The message is found by adding 26 and 7 to the payload pointer, without any look at the payload's size. The helper `recordPayload` already knows the 26-byte record header and returns an empty string for a record of the wrong size, so I use it and keep only the 7 as a named constant. The range checks on `writer` still run before the number is used as an index.

The second weakness is what happens on a failed assertion. The reader is a plain `std::thread`, and `ASSERT_GT(writers.back(), 0)` returns from the function while that thread is joinable. Destroying a joinable thread calls `std::terminate`, so a writer that cannot be spawned takes the whole test program down in place of failing one test. The `ASSERT_EQ` on `waitpid` has the same problem.

A guard object, `ReaderThread`, solves this by setting `giveUp` and joining in its destructor. The receive timeout of one second bounds how long that join takes. Joining alone is not enough, however. If the reader stops while entries are still coming, the listener can be blocked in a send to a peer that nobody reads, and its destructor waits for the callback in progress. So the guard also closes the peer after the join, which makes the blocked send fail and lets the listener stop. The guard is declared after the counters it works on, so it is destroyed before them, and this order matters.

Replacing the two `ASSERT` macros with `EXPECT` would also avoid the abort. But the test would then go on with a writer missing, and could only run into the 30-second wait for entries that never come. Leaving early is the right behaviour here; it only has to be safe.

The remaining gap is coverage. The reader is always running before the first writer starts, so back-pressure occurs only if the reader happens to fall behind. Yet the buffer promises that a send blocks while the peer does not read, and that promise is what keeps entries from being lost. A second case starts the same flood with nobody reading. The link fills, the listener blocks, the writers block behind it, and only then does the reader begin. All the checks of the first case apply unchanged.

I do not want a fixed sleep to decide when the stream stands still. Instead the test polls `counting.handed` and takes two equal, non-zero counts in a row as the sign. That can fire during a short pause, but this does no harm. The check that follows, that fewer than `total` entries have been handed on, holds at any moment before the reader starts, provided the link's socket holds far less than the whole flood. The smallest total is that of the thread sanitizer build, 20000 records of 4096 bytes or about 80 megabytes, and socket buffers are probably far below that.

Both cases need the same setup, flood and checks, so I move the body into a function, `runFlood`, that takes the moment at which the reader starts. The existing test keeps its name and its behaviour of reading from the start. One detail follows from the move: `RecordProperty` is a static member of `::testing::Test`, so outside a test body it has to be called with its full name. For the late case the recorded rate also includes the standstill, so the two rates should not be compared with each other.

What the test has to pin down is then clear for both cases. Handed, taken and received all equal `total`, no record is malformed, and each writer has its full number of arrivals with nothing skipped and nothing late. In the late case, the flood must also not have gone through before anyone read it. The writers use blocking sends, as the comment above the final wait says, so a standstill should delay them without costing an entry. I still have to check that the writer program sets no send timeout of its own.

@@ -1,5 +1,6 @@
 // Under a flood from several writer processes, every entry the listener took
-// reaches the peer, in each writer's order.
+// reaches the peer, in each writer's order, whether the peer reads from the
+// start or only once the stream has backed up.
 #include <gtest/gtest.h>
 #include <nimbari-testing/scoped_temp_dir.h>
 #include <peer/link_peer.h>
@@ -44,6 +45,28 @@
 #endif
 // Normally 4 × 50000 gives 200000 entries in all; the product is taken as long.
 constexpr int kWriters = 4;
+// Where the message starts in an entry: after the priority byte, the writers' tag and its NUL.
+constexpr size_t kMessageOffset = 7;
+
+// The entries that came from one writer.
+struct WriterStream {
+  long arrived = 0;
+  long next = 0;     // the sequence expected next
+  long skipped = 0;  // sequences passed over
+  long late = 0;     // entries that came again, or after a later one
+
+  // Goes on from the entry that came, so one lost entry counts once: after 0, 1, 3 skipped is 1 and
+  // next is 4.
+  void add(long sequence) {
+    ++arrived;
+    if (sequence < next) {
+      ++late;
+    } else {
+      skipped += sequence - next;
+      next = sequence + 1;
+    }
+  }
+};
 
 // Counts the entries the listener hands on and the ones the buffer took.
 class CountingBuffer : public LogBufferInterface {
@@ -67,6 +90,24 @@
   LogBufferInterface* mInner;
 };
 
+// Holds the reader thread. Also when a failed assertion leaves the test early, the thread is joined
+// and the peer closed, which frees a listener blocked in a send so that it can stop.
+struct ReaderThread {
+  explicit ReaderThread(LinkPeer* linkPeer) : peer(linkPeer) {}
+  ~ReaderThread() {
+    finish();
+    peer->close();
+  }
+  void finish() {
+    giveUp = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  LinkPeer* const peer;
+  std::atomic<bool> giveUp{false};
+  std::thread thread;
+};
+
 // Returns -1 if posix_spawn fails. The argument strings stay alive until the call returns.
 pid_t spawnWriter(const std::string& socket, int writer, long count) {
   const std::string id = std::to_string(writer);
@@ -81,7 +122,9 @@
 
 // The writers are separate processes, so entries reach the listener through the real socket in the
 // temporary directory.
-TEST(LogFloodTest, EveryEntryTheListenerTookReachesThePeerInWriterOrder) {
+enum class ReaderStart { kBeforeWriters, kAtStandstill };
+
+void runFlood(ReaderStart readerStart) {
   nimbari::testing::ScopedTempDir dir;
   setenv("MORVIK_LINK_DIR", dir.path().c_str(), 1);
   setenv("NIMBARI_SOCKET_DIR", dir.path().c_str(), 1);
@@ -101,31 +144,34 @@
   // sequence as it goes.
   const long total = kWriters * kEntriesPerWriter;
   std::atomic<long> received{0};
-  // next[w] holds the sequence expected next from writer w. Only the reader touches it and
-  // outOfOrder until the join.
-  std::vector<long> next(kWriters, 0);
-  long outOfOrder = 0;
-  std::atomic<bool> giveUp{false};
-  std::thread reader([&] {
-    while (received.load() < total && !giveUp.load()) {
+  // Only the reader touches streams and malformed until it is finished.
+  std::vector<WriterStream> streams(kWriters);
+  long malformed = 0;
+  // Declared after everything the thread uses, so that it is destroyed first.
+  ReaderThread reader(&peer);
+  const auto takeRecords = [&] {
+    while (received.load() < total && !reader.giveUp.load()) {
       LinkRecord r;
       // The one-second timeout lets the loop see giveUp at least once a second.
       const int result = peer.receive(&r, 1s);
       if (result == -ETIMEDOUT) continue;
       if (result != 0) return;
-      const char* message = reinterpret_cast<const char*>(r.payload.data()) + 26 + 7;
+      // Empty for a record of the wrong size.
+      const std::string payload = morvik::testing::recordPayload(r);
       int writer = -1;
       long sequence = -1;
-      // The range checks run first, so a bad writer number never indexes next. The expected value
-      // advances even on a mismatch: a writer sending 0, 1, 3 is counted once at 3, and next
-      // becomes 4.
-      if (sscanf(message, "%d %ld", &writer, &sequence) != 2 || writer < 0 || writer >= kWriters ||
-          sequence != next[writer]++) {
-        ++outOfOrder;
+      // The range checks run first, so a bad writer number never indexes streams.
+      if (payload.size() <= kMessageOffset ||
+          sscanf(payload.c_str() + kMessageOffset, "%d %ld", &writer, &sequence) != 2 ||
+          writer < 0 || writer >= kWriters) {
+        ++malformed;
+      } else {
+        streams[writer].add(sequence);
       }
       ++received;
     }
-  });
+  };
+  if (readerStart == ReaderStart::kBeforeWriters) reader.thread = std::thread(takeRecords);
 
   // Timing starts before the spawns, so the rate includes process start-up.
   const auto start = std::chrono::steady_clock::now();
@@ -134,6 +180,18 @@
     writers.push_back(spawnWriter(dir.path() + "/logdw", w, kEntriesPerWriter));
     ASSERT_GT(writers.back(), 0);
   }
+  if (readerStart == ReaderStart::kAtStandstill) {
+    // Without a reader the link fills up, the listener blocks in a send, and the writers block
+    // behind it. Two equal counts in a row are taken as the standstill.
+    long last = 0;
+    EXPECT_TRUE(morvik::sim::waitUntil([&] {
+      const long previous = last;
+      last = counting.handed.load();
+      return last > 0 && last == previous;
+    }, 30s));
+    EXPECT_LT(counting.handed.load(), total);
+    reader.thread = std::thread(takeRecords);
+  }
   for (pid_t pid : writers) {
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -144,22 +202,36 @@
   EXPECT_TRUE(morvik::sim::waitUntil([&] { return received.load() >= total; }, 30s));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Set only after the wait ends, so a short stream still lets the reader leave; the join makes
-  // next and outOfOrder safe to read.
-  giveUp = true;
-  reader.join();
+  // Called only after the wait ends, so a short stream still lets the reader leave; the join in it
+  // makes streams and malformed safe to read.
+  reader.finish();
 
   EXPECT_EQ(counting.handed.load(), total);
   EXPECT_EQ(counting.taken.load(), total);
   EXPECT_EQ(received.load(), total);
-  EXPECT_EQ(outOfOrder, 0);
-  for (long n : next) EXPECT_EQ(n, kEntriesPerWriter);
+  EXPECT_EQ(malformed, 0);
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
+    EXPECT_EQ(streams[w].arrived, kEntriesPerWriter);
+    EXPECT_EQ(streams[w].skipped, 0);
+    EXPECT_EQ(streams[w].late, 0);
+  }
   // For example, 200000 entries in 4 seconds give 50000.
-  RecordProperty("entries_per_second", std::to_string(static_cast<long>(total / seconds)));
+  ::testing::Test::RecordProperty("entries_per_second",
+                                  std::to_string(static_cast<long>(total / seconds)));
 
   // Unset so that later tests in this process do not see the temporary directory.
   unsetenv("MORVIK_LINK_DIR");
   unsetenv("NIMBARI_SOCKET_DIR");
 }
 
+TEST(LogFloodTest, EveryEntryTheListenerTookReachesThePeerInWriterOrder) {
+  runFlood(ReaderStart::kBeforeWriters);
+}
+
+// The flood backs up as far as the writers before the peer takes its first record.
+TEST(LogFloodTest, APeerThatStartsReadingLateStillGetsEveryEntryInWriterOrder) {
+  runFlood(ReaderStart::kAtStandstill);
+}
+
 }  // namespace
